WAV and AVI files found by content come back without a date, even when they keep one inside. A broadcast WAV states its origination date and time in its "bext" chunk, and an INFO list in either format can hold an "ICRD" creation date. Recovered files have lost their original names, so that date is often the best clue to what a recording is. A file whose walk succeeds should report the date it holds in either place. When the text is not a usable full date, the file should stay undated, and its length, extension and certainty should not change.

The successful return of `DecodeRiff` is `Carved{*end, Certainty::Checked, extension, {}}`, which leaves `modified` at its default of 0. `Carved` documents that member as the date the file keeps inside itself, as a FILETIME, with 0 meaning none. So every WAV or AVI that passes the walk claims to have no date, whatever its chunks say. The search's own result type, `ContentFind`, has a `modified` member with the same meaning, so a date set here probably reaches the user without further work, though that path still has to be checked.

The cause is that `WalkRiff` treats chunks only as lengths to step over. It reads an id and a size, checks that the id is printable, and jumps to the next chunk. Two common places for a date lie in chunks it already visits. In "bext" the date is ten characters at byte 320 of the data, after three text fields of 256, 32 and 32 bytes, and the eight-character time follows directly. In a "LIST" chunk of type "INFO", an "ICRD" item holds the creation date as text.

I look for the date during the walk. A second pass after a successful walk would leave `WalkRiff` alone, but it would jump across the large data chunks again just to revisit headers the walk has already read. Asking `DateIn` about each chunk while the walk stands on it needs only a few small reads near a header that is probably still in the cache. `WalkRiff` already returns its failure text through a reference parameter, so a `modified` reference next to `reason` fits its style.

The first date found wins, because `DateIn` is called only while `modified` is 0. A WAV whose INFO list precedes its "bext" therefore takes the ICRD date if that date is valid. Ranking the two sources would mean holding both until the end, and they should rarely disagree by more than the time of day. The continuation RIFFs of a large AVI share the same variable, so a date from the first RIFF is kept and a later one can only fill a gap.

The text needs strict checks, since a wrong date is worse than none. `FileTimeOf` accepts any separator that is not a digit, because writers use hyphens, colons, slashes and others. It must reject a digit in those positions, though: "2003010112" would otherwise read as month 10, day 12. The `ok()` test of `std::chrono` rejects impossible days such as "2003-02-30", and years before 1601 are refused because FILETIME starts there. A bare year such as "2003" is shorter than ten characters and gives 0, as I do not want to invent a month and day.

The time is optional. ICRD usually holds only a date, so a missing or malformed time leaves the result at midnight. When an ICRD does carry a time, it comes after one separating character, whereas "bext" has no gap, which is why the position of the time is a parameter. Neither text states a zone, so I take the digits as written and count them as if they were UTC. Using the zone of the machine running the recovery would give different answers for the same file on different machines.

Take a "bext" chunk holding "2003-03-10" followed by "15:04:43". Today the result has `modified` 0. With the new lines, the date is 146895 days after 1601-01-01 and the time adds 54283 seconds, giving 12691782283 seconds, or 126917822830000000 in FILETIME units. An ICRD of "2003-03-10" with a closing NUL is eleven bytes, too short for a time, and gives midnight: 126917280000000000. An ICRD of "2003-02-30" still gives 0.

Damaged input must neither mislead nor stall the item loop inside an INFO list. The loop stops at an item whose id is not printable, so a long list full of zeros ends at its first item instead of being stepped through eight bytes at a time. An ICRD whose size runs past its list is ignored. The id is checked before the next read, because the span from `Bytes` points into the window's cache and another read may replace it. None of these cases sets `reason` or ends the outer walk, so a bad date cannot turn a sound file into a broken one.

Broken files keep going through `Broke`, which takes no date, and I leave that alone. The new reads do touch chunk data that the walk used to skip, so a bad sector there can set the window's `ReadFailed` flag. The header describes that flag as something a stopping walk reports, and this walk does not stop, but whether anything else consults it should be checked.

Tests should pin down both FILETIME values above, one from a WAV with "bext" and one from an AVI with an INFO list. They should also cover the separator-free text, the impossible day, a bare year, an invalid time that falls back to midnight, and an ICRD longer than its list. Each of those should also assert that length, extension and `Certainty::Checked` are what they would be without the date chunk.

@@ -1,5 +1,8 @@
 // RIFF (AVI, WAV, WebP): the header states the size, and the chunks inside
 // must fill it exactly. An AVI over 1 GB goes on in further "AVIX" RIFFs.
+// The file's date, when it keeps one, is in a "bext" chunk or an "INFO" list.
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "content/decoders.h"
@@ -10,6 +13,8 @@
 constexpr uint64_t kRiffHeader = 12;  // "RIFF", size, form
 constexpr uint64_t kChunkHeader = 8;
 constexpr uint64_t kSizeAt = 4, kFormAt = 8;
+constexpr uint32_t kDateLength = 10, kTimeLength = 8;  // "YYYY-MM-DD", "HH:MM:SS"
+constexpr uint32_t kBextDateAt = 320;  // in the data of "bext"; the time follows at once
 
 bool IsFourCc(std::span<const uint8_t> id) {
     for (uint8_t c : id)
@@ -18,9 +23,72 @@
     return true;
 }
 
+// The number in `count` characters of `text` from `at` on; -1 when one is no digit.
+int Number(std::string_view text, size_t at, size_t count) {
+    int value = 0;
+    for (char c : text.substr(at, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The FILETIME of the date `text` starts with and the time at `timeAt` (midnight
+// when none is there), whatever their separators; 0 when it is no date.
+uint64_t FileTimeOf(std::string_view text, size_t timeAt) {
+    using namespace std::chrono;
+    if (text.size() < kDateLength || Number(text, 4, 1) >= 0 || Number(text, 7, 1) >= 0)
+        return 0;
+    const int y = Number(text, 0, 4), m = Number(text, 5, 2), d = Number(text, 8, 2);
+    if (y < 1601 || m < 0 || d < 0)
+        return 0;
+    const year_month_day date = year{y} / m / d;
+    if (!date.ok())
+        return 0;
+    const auto sinceEpoch = sys_days{date} - sys_days{year{1601} / 1 / 1};
+    uint64_t total = static_cast<uint64_t>(sinceEpoch.count()) * 86400;
+    if (text.size() >= timeAt + kTimeLength && Number(text, timeAt + 2, 1) < 0 && Number(text, timeAt + 5, 1) < 0) {
+        const int hour = Number(text, timeAt, 2), minute = Number(text, timeAt + 3, 2);
+        const int second = Number(text, timeAt + 6, 2);
+        if (hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60)
+            total += static_cast<uint64_t>(hour * 3600 + minute * 60 + second);
+    }
+    return total * 10'000'000;  // in units of 100 ns
+}
+
+// The date (FILETIME) kept in the chunk at `at`, `length` bytes after its
+// header: a "bext", or the "ICRD" of an "INFO" list; 0: none.
+uint64_t DateIn(SourceWindow& w, uint64_t at, uint32_t length) {
+    const uint64_t data = at + kChunkHeader, end = data + length;
+    auto read = [&w](uint64_t offset, uint32_t count, size_t timeAt) -> uint64_t {
+        auto bytes = w.Bytes(offset, count);
+        if (!bytes)
+            return 0;
+        return FileTimeOf({reinterpret_cast<const char*>(bytes->data()), bytes->size()}, timeAt);
+    };
+    if (w.Matches(at, "bext") && length >= kBextDateAt + kDateLength + kTimeLength)
+        return read(data + kBextDateAt, kDateLength + kTimeLength, kDateLength);
+    if (length < 4 || !w.Matches(at, "LIST") || !w.Matches(data, "INFO"))
+        return 0;
+    for (uint64_t item = data + 4; item + kChunkHeader <= end;) {
+        auto id = w.Bytes(item, 4);
+        if (!id || !IsFourCc(*id))
+            return 0;
+        auto size = w.U32LE(item + 4);
+        if (!size || *size > end - item - kChunkHeader)
+            return 0;
+        if (w.Matches(item, "ICRD"))  // a time, if any, comes after one separator
+            return read(item + kChunkHeader, std::min(*size, kDateLength + 1 + kTimeLength), kDateLength + 1);
+        item += kChunkHeader + *size + (*size & 1);
+    }
+    return 0;
+}
+
 // The chunks of one RIFF from `at` (its header), filling exactly its size.
-// Returns the offset after it, or a reason.
-std::optional<uint64_t> WalkRiff(SourceWindow& w, uint64_t at, std::string& reason) {
+// Returns the offset after it, or a reason. The first date met goes into
+// `modified`, unless it holds one already.
+std::optional<uint64_t> WalkRiff(SourceWindow& w, uint64_t at, std::string& reason, uint64_t& modified) {
     auto size = w.U32LE(at + kSizeAt);
     if (!size) {
         reason = "ends inside its header";
@@ -42,6 +110,8 @@
             reason = "no chunk where one should start";
             return std::nullopt;
         }
+        if (!modified)
+            modified = DateIn(w, chunk, *length);
         chunk += kChunkHeader + *length + (*length & 1);
         if (chunk > end) {
             // Some writers leave the pad byte of the last chunk out of the size.
@@ -72,18 +142,19 @@
     else
         return std::nullopt;
     std::string reason;
-    auto end = WalkRiff(w, 0, reason);
+    uint64_t modified = 0;
+    auto end = WalkRiff(w, 0, reason, modified);
     if (!end)
         return Broke(kRiffHeader, extension, reason);
     if (extension == "avi") {
         while (w.Matches(*end, "RIFF") && w.Matches(*end + kFormAt, "AVIX")) {
-            auto next = WalkRiff(w, *end, reason);
+            auto next = WalkRiff(w, *end, reason, modified);
             if (!next)
                 return Broke(*end, extension, reason);
             end = next;
         }
     }
-    return Carved{*end, Certainty::Checked, extension, {}};
+    return Carved{*end, Certainty::Checked, extension, {}, modified};
 }
 
 } // namespace content
